The .cube tests leave some edge cases unchecked. Rows of the malformed-file table can ask for at most nine generated data lines, so wrong line counts are tried only on tiny tables. There is no check of a one-dimensional table with an input domain other than 0 to 1, of an input range applied to a 3D table, or of inputs above a domain's maximum. Please cover these cases, together with sizes just outside the limits, an empty range and a range with one number missing, so that a regression in grading files is caught. Existing checks must stay.

The clearest limit is in the malformed-file table itself. A row writes `{N}` where it wants N valid data lines, and the loop reads N as `row[0][at + 1] - '0'` and then replaces exactly three characters. That is right for `{7}` and wrong for anything longer, as the comment above it admits. Rows about a missing or an extra data line are therefore confined to sizes whose count fits one digit.

A 3D table of 3 points per axis needs 27 lines, so the natural row is `LUT_3D_SIZE 3\n{26}`. Under the present lines N becomes 2, the three characters `{26` are replaced, and a stray `}` stays behind. The text is then a size line, two data lines and `}` on line 4, so the reader would fault line 4 for the wrong reason, whereas the row wants line 27. With the closing brace located and the digits between the braces passed to `std::stoi`, the same row gives 26 data lines on lines 2 to 27, and the message should say that 26 were found where 27 are called for.

I could write the data lines out by hand in the larger rows, but 26 copies of one line would make the table unreadable. Extending the placeholder keeps every existing row as it is: for `{7}` the braces span three characters, so the replacement covers the same text as today. I leave out a check for an unclosed brace, because the rows are literals in the same table and each has its brace closed.

With that in place I want both directions of a wrong count for both kinds of table. For the 3D size 3, 26 lines fault line 27 and 28 lines fault line 29, since the size line comes first. For a 1D table of 12 entries, 11 lines fault line 12 and 13 lines fault line 14. The expected positions follow the existing `{7}` and `{9}` rows for size 2, which name lines 8 and 10. A 3D size of 3 also separates the cube of the size from its square or its double, which 2 does less sharply.

The size limits have a similar lopsidedness. The table tries a 3D size of 1, below its minimum, and a 1D size of 65537, above its maximum, but neither opposite end. A 3D size of 257 and a 1D size of 1 are the nearest invalid values there, and the wording of the existing 3D row tells me what the message looks like. For ranges, `LUT_1D_INPUT_RANGE 0.5 0.5` is empty and not reversed, so it pins that equal ends are refused for the two-number keyword as well, and `LUT_3D_INPUT_RANGE 0` lacks its second number.

Faults are only half of it, because a valid range also has to have the right effect. The header for the reader documents the input-range keywords as two numbers giving the same domain on every axis, and `lutTable` as taking the nearest end for inputs outside the domain. A cube with the range 0.25 to 0.75 tests both ends at once: node k stands for the input k / 15, so nodes 0 to 3 lie below the range and nodes 12 to 15 above it, with 16 and 17 repeating node 15.

The cube data in that test is the position within the range for red, one minus it for green and half of it for blue. These are linear, so trilinear sampling should reproduce them up to rounding. Node 6 is the input 0.4, which lies 0.3 of the way through the range, so red is 76.5. Node 15 must give 255; without the upper clamp it would give 1.5 times that. I walk the three axes through different nodes, so an exchanged axis shows up too.

For one-dimensional tables I want a domain that matters, yet I keep every input inside it. The documentation of `curveTables` says that inputs are located within the domain, and it is less explicit than `lutTable` about inputs outside it. So I pick green from -1 to 1 and blue from 0 to 2, with red left at 0 to 1, and a second text that uses `LUT_1D_INPUT_RANGE 0 2` for all three.

Both texts are chosen to give the same simple answer, i for red, 255 - i for green and i for blue, so one loop checks them. Take green at i = 0 in the first text: the input 0 is the middle of -1 to 1, where the entry is 1, so the byte is 255. If the domain were ignored, the first entry 0.9 would be used and the byte would be about 230. Exact integers also keep the rounding away from ties.

All of this concerns tests only, and the expectations come from the documented behaviour and from messages that neighbouring rows already pin. I match message fragments in the same way as those rows and do not assert the full wording, which still has to be confirmed by running the suite for the new 1D cases. No existing row or assertion needs to change its expectation.

@@ -330,6 +330,29 @@
     }
 }
 
+// LUT_3D_INPUT_RANGE gives every axis the same domain. Nodes 0 to 3 lie below 0.25 and take the
+// low end, nodes 12 and up lie above 0.75 and take the high end.
+TEST(Cube, InputRangeHoldsForEveryAxisAndClampsAtBothEnds) {
+    const Cube cube = parseCube(
+        cubeText(5, [](double r, double g, double b) { return Rgb{r, 1 - g, 0.5 * b}; },
+                 "LUT_3D_INPUT_RANGE 0.25 0.75\n"),
+        "c.cube");
+    EXPECT_EQ(cube.domainMin, (Rgb{0.25, 0.25, 0.25}));
+    EXPECT_EQ(cube.domainMax, (Rgb{0.75, 0.75, 0.75}));
+    const std::vector<double> t = lutTable(cube);
+    // Where a node lies within the range: 0 at the low end, 1 at the high end.
+    auto within = [](int node) {
+        return std::min(std::max((std::min(node, 15) / 15.0 - 0.25) / 0.5, 0.0), 1.0);
+    };
+    for (int k = 0; k < kLutNodes; ++k) {
+        // The axes walk through different nodes, so an exchanged axis shows.
+        const int r = k, g = (k + 6) % kLutNodes, b = kLutNodes - 1 - k;
+        const Rgb want{within(r), 1 - within(g), 0.5 * within(b)};
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(t[lutIndex(r, g, b, x)], want[size_t(x)] * 255.0, 1e-9) << k << " " << x;
+    }
+}
+
 TEST(Cube, ReadsCommentsTitleCrlfNumberFormsAndCurves) {
     // The text carries a byte-order mark, CRLF line ends, comments, a # kept inside the quoted
     // title, a tab, and number forms +1.0, 1e0, .0 and -2.5E-1.
@@ -367,6 +390,20 @@
             << i;
 }
 
+// One-dimensional tables over a wider domain than 0 to 1: the inputs meet only a part of the
+// entries, and 0.9 and 0.3 would show if the domain were ignored.
+TEST(Cube, CurvesAreSampledWithinTheirDomain) {
+    for (const std::string text :
+         {"DOMAIN_MIN 0 -1 0\nDOMAIN_MAX 1 1 2\nLUT_1D_SIZE 3\n0 0.9 0\n0.5 1 1\n1 0 0.3\n",
+          "LUT_1D_INPUT_RANGE 0 2\nLUT_1D_SIZE 3\n0 1 0\n1 0 1\n0.3 0.3 0.3\n"}) {
+        const auto t = curveTables(parseCube(text, "c.cube"));
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ((std::array<int, 3>{t[0][size_t(i)], t[1][size_t(i)], t[2][size_t(i)]}),
+                      (std::array{i, 255 - i, i}))
+                << text << i;
+    }
+}
+
 // Faults name the file and line; {N} stands for N data lines.
 TEST(Cube, MalformedFilesNameTheLine) {
     for (auto row : rowsOf(R"(
@@ -381,11 +418,19 @@
 `LUT_1D_SIZE 4\nLUT_3D_SIZE 2\n` | 2 | LUT_3D_SIZE after LUT_1D_SIZE on line 1
 `LUT_3D_SIZE 1\n0 0 0\n` | 1 | LUT_3D_SIZE 1 is out of range (2 to 256)
 `LUT_1D_SIZE 65537\n` | 1 | out of range (2 to 65536)
+`LUT_3D_SIZE 257\n` | 1 | LUT_3D_SIZE 257 is out of range (2 to 256)
+`LUT_1D_SIZE 1\n` | 1 | LUT_1D_SIZE 1 is out of range (2 to 65536)
 `LUT_3D_SIZE 2.5\n` | 1 | '2.5' is not a whole number
 `LUT_3D_SIZE\n` | 1 | expected 1 value, found 0
 `LUT_3D_SIZE 2\n{7}` | 8 | 7 data lines, LUT_3D_SIZE 2 calls for 8
 `LUT_1D_SIZE 3\n{2}\n# end\n` | 5 | 2 data lines, LUT_1D_SIZE 3 calls for 3
 `LUT_3D_SIZE 2\n{9}` | 10 | more data lines than the 8
+`LUT_3D_SIZE 3\n{26}` | 27 | 26 data lines, LUT_3D_SIZE 3 calls for 27
+`LUT_3D_SIZE 3\n{28}` | 29 | more data lines than the 27
+`LUT_1D_SIZE 12\n{11}` | 12 | 11 data lines, LUT_1D_SIZE 12 calls for 12
+`LUT_1D_SIZE 12\n{13}` | 14 | more data lines than the 12
+`LUT_1D_INPUT_RANGE 0.5 0.5\nLUT_1D_SIZE 2\n{2}` | 1 | (red: 0.5 to 0.5)
+`LUT_3D_INPUT_RANGE 0\n` | 1 | expected 2 values
 `DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 0 1\nLUT_3D_SIZE 2\n{8}` | 2 | the domain minimum must be below the maximum (green: 0 to 0)
 `DOMAIN_MAX 1 1 0.5\n# c\nDOMAIN_MIN 0 0 0.75\nLUT_3D_SIZE 2\n{8}` | 3 | (blue: 0.75 to 0.5)
 `LUT_3D_INPUT_RANGE 1 0\nLUT_3D_SIZE 2\n{8}` | 1 | (red: 1 to 0)
@@ -394,13 +439,14 @@
 `LUT_3D_SIZE 2\nLUT_4D_SIZE 2\n` | 2 | unknown keyword 'LUT_4D_SIZE'
 `LUT_3D_SIZE 2\n{3}TITLE "late"\n` | 5 | keyword TITLE after the data lines
 `TITLE "open\n` | 1 | the closing quote is missing)")) {
-        // Each "{N}" becomes N copies of a valid data line before unescape runs; the replace of 3
-        // characters handles a single digit only.
+        // A row's "{N}" becomes N copies of a valid data line before unescape runs; N may have
+        // more than one digit.
         if (size_t at = row[0].find('{'); at != std::string::npos) {
+            const size_t end = row[0].find('}', at);
             std::string data;
-            for (int i = row[0][at + 1] - '0'; i > 0; --i)
+            for (int i = std::stoi(row[0].substr(at + 1, end - at - 1)); i > 0; --i)
                 data += "0.5 0.25 0\n";
-            row[0].replace(at, 3, data);
+            row[0].replace(at, end - at + 1, data);
         }
         const std::string msg =
             thrown<CubeError>([&] { parseCube(unescape(row[0]), "grade.cube"); });
